A very long desk name can make a "Loct" announcement larger than an IPv4 UDP datagram can carry, yet the announcer starts as if it could be sent. Start should fail with an error giving the announcement's size and the limit, so the bad name is noticed immediately.

Start rejects the announcements only when the list of desks is empty, which it reports as "cannot build the announcement". A datagram that is built but too big passes that test, and Start goes on to open the sockets. The packet builder does not help here, because it only refuses sizes past 4 GB, while an IPv4 UDP datagram carries at most 65507 bytes of payload. DeskUdpSendTo returns false when the system refuses a datagram, so such a desk probably runs for its whole duration and fails at every send.

A packet has a 16-byte header, then the passworded byte, two port bytes, the name and its terminating NUL. For a single desk, a name of 65488 characters therefore gives 65508 bytes. At present Start accepts that and proceeds to DeskUdpOpen. With the check it returns false with "the announcement is 65508 bytes, over the 65507 that a UDP datagram holds". A name of 65487 characters gives exactly 65507 bytes and still goes through, because the comparison is strictly greater than the limit.

I could make BuildLocateMessage return an empty vector for an oversized packet, but Start would then give the same general message as for a failed build, and the user would not learn that size is the problem. Checking in Start keeps the results of BuildLocateMessage and AnnouncedDesks as they are for any other caller, and the error can carry both numbers. The check sits before the first socket is opened, so a refused name leaves no sender behind. It covers every desk and not just the first, because with --desks the number is part of the name: "NAME 10" is one byte longer than "NAME 9" and can be the first to cross the limit.

A test should pin down both sides of the boundary, 65507 and 65508 bytes, and a run of ten desks where only the tenth is too large. A system may impose a lower limit of its own, and a refusal for that reason still appears only when sending. I leave that alone, since the fixed limit is the one that holds for IPv4 everywhere.

@@ -11,6 +11,8 @@
 
 namespace {
 const uint32_t kAnnounceAddress = 0x7F000001; // 127.0.0.1 only
+// The most one IPv4 UDP datagram carries: 65535 bytes less the 20-byte IP header and the 8-byte UDP header.
+const size_t kMaxDatagramBytes = 65535 - 20 - 8;
 } // namespace
 
 // The field order is the passworded byte, the TCP port as two bytes with the low byte first, then
@@ -62,6 +64,15 @@
     if (desks.empty()) {
         error = "cannot build the announcement";
         return false;
+    }
+    // The builder accepts names far longer than a datagram can carry, and every send of such a desk would fail.
+    // Each desk is checked because the number in its name can make a later datagram longer than the first.
+    for (const DeskAnnouncement& d : desks) {
+        if (d.datagram.size() > kMaxDatagramBytes) {
+            error = "the announcement is " + std::to_string(d.datagram.size()) + " bytes, over the " +
+                    std::to_string(kMaxDatagramBytes) + " that a UDP datagram holds";
+            return false;
+        }
     }
     m_senders.reserve(desks.size());
     for (DeskAnnouncement& d : desks) {
